Much of what the buzzer's pin does in a sweep is ultrasonic, so the WAV that `buzzer_sound` writes leaves most of the sweep inaudible, and there is no way to ask for anything else. Add an option `--slow N`, a whole number from 1 to 100, that plays the sound N times slower so that its frequencies come down by the same factor. When a spectrogram is drawn from slowed sound, its title should say so. A missing or invalid N is refused like other usage errors, the help describes the option, and runs without it give the same output as today.

The tool turns the level changes of one pin into a WAV that a person can play. The comment above `OVERSAMPLE` admits the limit of that: the signal is low-passed and decimated to the WAV rate because most of the sweep lies above hearing and would otherwise alias. The filtering is right for sound at natural speed, but it means that the larger part of the sweep never reaches the listener. Nothing on the command line changes this, because the argument loop takes `-h`, `--help` and `--`, and refuses any other option.

The remedy is to stretch time. If every interval between edges becomes N times longer, every frequency is divided by N, and ultrasound moves down into the audible band. I prefer this to raising `WAV_RATE`, which would preserve the ultrasound in the file without letting anyone hear it. Writing the same samples under a lower rate in the header would not help either, because the ultrasonic content is already filtered out by the time those samples exist. The stretch therefore has to happen before the filter.

The natural place is between reading the edges and rendering them. Both readers return a `std::vector<Edge>` with times in nanoseconds, and `main` passes that vector straight to `render`. A small function, `slowed`, can transform the vector there, so the trace and waveform formats get the option together and neither parser has to know about it. The renderer then works on the stretched edges as if the pin had really been that slow.

I scale each edge's distance from the first edge, not its absolute time. Multiplying absolute times would give the same intervals, but it would also move the whole recording later and bring large timestamps closer to the limit of `uint64_t`. Anchoring at the first edge keeps the numbers small. The renderer should probably care only about times relative to the first change, so the anchor itself does not affect the sound. An empty vector needs a guard because `front()` is undefined on it. Returning it unchanged leaves `render` to handle an input without edges, as it does now.

Take a trace whose pin toggles at 1,000,000, 1,010,000 and 1,020,000 ns. Its period is 20,000 ns, which is 50 kHz, well above the 20 kHz of `CUTOFF_HZ`, so today the tone is filtered out. With `--slow 10`, the edges move to 1,000,000, 1,100,000 and 1,200,000 ns. The period is then 200,000 ns, which is 5 kHz, and a listener hears it clearly. Today the same command line stops at `--slow` with the message that the option is unknown.

The factor needs an upper bound, since the length of the output grows with it. The 40 ms chirp that the spectrogram comment mentions lasts 400 ms at 10 and 4 s at 100, which is still comfortable. Longer recordings grow in the same proportion, pauses included, and the renderer probably keeps all its samples in memory. A factor of 100 brings even a 1 MHz tone down to 10 kHz, so I see no use for more. `MAX_SLOWDOWN` holds that bound for the check and its message, while the help text repeats the number 100 as a literal, so the two have to be kept in step.

I restrict N to whole numbers. They keep the arithmetic in `uint64_t` exact, and they read well in the title. `std::from_chars` suits the parsing because it reports both overflow and the position where it stopped. `2.5` and `10x` are therefore refused because characters remain, and a number too large for `int` is refused through the error code. `0` and `-3` parse correctly but fail the range check. All of these go through `refuse`, which prints one line and exits with status 2, like the other usage errors.

A `--slow` at the very end of the command line has no value to read, so the loop checks for that before it touches `argv[i]` and says that N is missing. The option is recognised only while `options` is true. After `--`, a file that is really called `--slow` is still taken as an operand, which keeps the promise the help makes about names that start with a hyphen. If the option is given twice, the last value applies.

The argument function currently returns just the vector of names, so it needs a second result. An output parameter would work, but a small `Arguments` struct is clearer, and `main` can unpack it with a structured binding and go on using `names` as before. The function no longer yields operands alone, so I rename it to `parse_arguments`. The checks for too few and too many names keep their messages.

The spectrogram needs care as well. It is drawn from the WAV, so its axes show the stretched time and the divided frequencies. Under the present title, a slowed picture could be mistaken for the pin's real frequencies. I therefore append the factor to the title when it is greater than 1, for example `buzzer, wiringPi pin 6, 10 times slower`. At a factor of 1 the title stays exactly as it is.

One consequence is worth knowing. Slowing divides the low tones too, so a sound that is already low at natural speed can fall below what the output carries, and the renderer probably also attenuates the lowest frequencies to remove the resting level. That follows from the request, and a user who wants to hear those tones can choose a smaller factor or leave the option out. I do not try to compensate for it.

A test should render a short ultrasonic trace with and without `--slow 10` and check that the slowed WAV is longer and contains the tone at a tenth of its frequency. It should also check that `--slow 1` and no option give identical files. For the command line, it should pin exit status 2 for a missing value, `0`, `101`, `2.5` and `abc`, and confirm that `--slow` after `--` still counts as a name.

@@ -3,14 +3,16 @@
 // trace (JSON Lines) or waveform (VCD) as a WAV that a person can play, and
 // with a third argument a spectrogram PNG drawn by sox.
 //
-//   buzzer_sound INPUT.jsonl|INPUT.vcd OUT.wav [OUT.png]
+//   buzzer_sound [--slow N] INPUT.jsonl|INPUT.vcd OUT.wav [OUT.png]
 //
 // From a trace the pin's writes are its levels (microsecond resolution); from
-// a waveform its level changes (nanoseconds).
+// a waveform its level changes (nanoseconds). With --slow N the sound plays N
+// times slower, which brings its ultrasound down towards hearing.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,8 @@
 // "WPI6_": the board names each wiringPi pin's signal so, then the parts on it.
 std::string buzzer_signal_prefix() { return "WPI" + std::to_string(BUZZER_PIN) + "_"; }
 constexpr int WAV_RATE = 48000;
+// The most that --slow takes: the WAV grows as much as the sound slows down.
+constexpr int MAX_SLOWDOWN = 100;
 // The pin is box-integrated at this rate, then low-passed and decimated to the
 // WAV rate: most of the sweep lies above hearing and would otherwise alias.
 constexpr int OVERSAMPLE = 16;
@@ -109,6 +113,18 @@
     return edges;
 }
 
+// The edges with every interval `slowdown` times as long, so every frequency is
+// divided by it. The first edge stays where it is, which keeps the times small.
+std::vector<Edge> slowed(std::vector<Edge> edges, int slowdown)
+{
+    if (edges.empty())
+        return edges;
+    const uint64_t first_ns = edges.front().t_ns;
+    for (Edge& e : edges)
+        e.t_ns = first_ns + (e.t_ns - first_ns) * static_cast<uint64_t>(slowdown);
+    return edges;
+}
+
 // Windowed sinc, unity gain at DC.
 std::vector<double> low_pass()
 {
@@ -222,12 +238,16 @@
 
 // A short window (256 points, 5 ms) so a 40 ms chirp shows as a falling line.
 // A name that starts with "-" is handed to sox as a path, not an option.
-void spectrogram(const std::string& wav, const std::string& png)
+void spectrogram(const std::string& wav, const std::string& png, int slowdown)
 {
     const auto path = [](const std::string& name) { return name.starts_with('-') ? "./" + name : name; };
+    // The axes are the WAV's, so the title tells when they are not the pin's.
+    std::string title = "buzzer, wiringPi pin " + std::to_string(BUZZER_PIN);
+    if (slowdown > 1)
+        title += ", " + std::to_string(slowdown) + " times slower";
     std::vector<std::string> args = {
         "sox", path(wav), "-n", "spectrogram", "-y", "129",
-        "-x",  "800",     "-z", "90",          "-t", "buzzer, wiringPi pin " + std::to_string(BUZZER_PIN),
+        "-x",  "800",     "-z", "90",          "-t", title,
         "-o",  path(png)};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -244,11 +264,14 @@
 
 }  // namespace
 
-constexpr const char* USAGE = "Usage: buzzer_sound [--] INPUT.jsonl|INPUT.vcd OUT.wav [OUT.png]\n"
+constexpr const char* USAGE = "Usage: buzzer_sound [--slow N] [--] INPUT.jsonl|INPUT.vcd OUT.wav [OUT.png]\n"
                               "\n"
                               "Renders the buzzer's pin (wiringPi pin 6) of a simulated board's trace (JSON\n"
                               "Lines) or waveform (VCD) as a 48 kHz WAV, and with OUT.png its spectrogram,\n"
-                              "drawn by sox. Names that start with \"-\" come after \"--\".\n";
+                              "drawn by sox. Names that start with \"-\" come after \"--\".\n"
+                              "\n"
+                              "  --slow N  play N times slower (a whole number, 1 to 100): every frequency is\n"
+                              "            divided by N, so that ultrasound can be heard\n";
 
 [[noreturn]] void refuse(const std::string& what)
 {
@@ -256,10 +279,27 @@
     std::exit(2);
 }
 
-// The operands INPUT OUT.wav [OUT.png], once -h, --help and "--" are taken.
-std::vector<std::string> operands(int argc, char** argv)
-{
-    std::vector<std::string> names;
+struct Arguments {
+    std::vector<std::string> names;  // INPUT OUT.wav [OUT.png]
+    int slowdown = 1;
+};
+
+// The N of --slow.
+int parse_slowdown(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_SLOWDOWN)
+        refuse("--slow needs a whole number from 1 to " + std::to_string(MAX_SLOWDOWN) + ", not '" +
+               text + "'");
+    return value;
+}
+
+// The operands and the slowdown, once -h, --help and "--" are taken.
+Arguments parse_arguments(int argc, char** argv)
+{
+    Arguments args;
     bool options = true;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -268,30 +308,34 @@
         else if (options && (arg == "-h" || arg == "--help")) {
             std::fputs(USAGE, stdout);
             std::exit(0);
+        } else if (options && arg == "--slow") {
+            if (++i == argc)
+                refuse("missing N after --slow");
+            args.slowdown = parse_slowdown(argv[i]);
         } else if (options && arg.size() > 1 && arg[0] == '-')
             refuse("unknown option '" + arg + "'");
         else
-            names.push_back(arg);
-    }
-    if (names.size() < 2)
-        refuse(names.empty() ? "missing INPUT" : "missing OUT.wav");
-    if (names.size() > 3)
-        refuse("unexpected argument '" + names[3] + "'");
-    return names;
+            args.names.push_back(arg);
+    }
+    if (args.names.size() < 2)
+        refuse(args.names.empty() ? "missing INPUT" : "missing OUT.wav");
+    if (args.names.size() > 3)
+        refuse("unexpected argument '" + args.names[3] + "'");
+    return args;
 }
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> names = operands(argc, argv);
+    const auto [names, slowdown] = parse_arguments(argc, argv);
     const std::string& input = names[0];
     try {
         std::ifstream in(input);
         if (!in)
             throw std::runtime_error("cannot read it");
         const auto edges = input.ends_with(".vcd") ? edges_from_vcd(in) : edges_from_trace(in);
-        write_wav(names[1], render(edges));
+        write_wav(names[1], render(slowed(edges, slowdown)));
         if (names.size() == 3)
-            spectrogram(names[1], names[2]);
+            spectrogram(names[1], names[2], slowdown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "buzzer_sound: %s: %s\n", input.c_str(), e.what());
         return 1;
